Destroying a `CompressingOutput` before `finish()` is meant to abandon it, with nothing more reaching the sink. Today the thread notices this only between chunks. If a chunk of 1 MiB is being compressed at that moment, the rest of it is still compressed and written out, and the destructor waits for all of that. With a slow filter or a slow disk, this delays a stopped edit for output that is thrown away. Abandoning should take effect partway through a chunk, and no new block should go to the sink after it. Finished outputs and reported failures should stay as they are.

The destructor sets `m_abandoned` under `m_lock`, notifies, and joins the thread. On the other side, `run()` looks at that flag only when it is about to take a chunk from the queue. Once it has a chunk, it passes all of it to `archive_write_data` in a single call. Until that call returns, nothing in the loop looks at the flag again.

This falls short of the class's own contract, which says that an abandoned output sends nothing more to the sink. Queued chunks are indeed dropped, but the current one is not. The sink is registered with `archive_write_open2` directly, so libarchive calls it for every block that the chunk still produces, whether or not anybody wants those blocks. The data then goes to an archive that is being discarded.

The cost is mostly waiting time. A chunk is 1 MiB, and a strong compression filter can need a noticeable while for that much input. The destructor joins the thread, so whoever unwinds past this object waits too. `ArchiveRewrite` probably destroys the object in just that situation, when an edit is stopped or reading the old archive fails, and the user then expects a quick end.

Take a chunk of 1024 KiB of which the compressor has consumed 100 KiB when the destructor sets the flag. Under the present code the other 924 KiB are compressed as well, and each block that comes out of them reaches the sink. Only then does `run()` return to the wait, see `m_abandoned` and leave. If I feed the compressor 64 KiB at a time, the second slice ends at 128 KiB, and the check before the third ends the thread. At least 896 KiB are never compressed.

Slicing the input is therefore the first half. `run()` takes a chunk as before and then walks through it in slices of `sliceSize`, which I set to 64 KiB. Before each slice it takes `m_lock` and returns if the output is abandoned. A full chunk makes 16 slices, so the additional locking is 16 short acquisitions per MiB, which is negligible beside compressing that MiB.

Slicing alone does not keep the promise about the sink, however. A single `archive_write_data` call can flush several blocks, and a compressor that buffers much input may release a large amount of output during one slice. The flag can be set in the middle of that call, where `run()` has no chance to look at it. Only the output callback runs at that point, so the second check belongs there.

For this I put a small object, `SinkGate`, between the compressor and the sink. Its `pass` callback checks `m_abandoned` under `m_lock`. If the flag is set, it records `ECANCELED` on the writer and returns -1, which libarchive treats as a failed write. Otherwise it forwards the same writer, data and size to the real sink with the real client pointer. An error that the sink sets on the writer still lands where `fail()` looks for it.

The gate must not hold `m_lock` while the sink runs. The calling thread needs that lock to queue chunks, and a slow disk write would stall it, which defeats the purpose of a second thread. The consequence is that a sink call which has already passed the check runs to its end. That is acceptable, because the destructor still joins the thread, so no sink call outlives the object.

I considered simply making the chunks smaller. `chunkSize` is public and is the block size that the archive writer should hand over, so changing it would affect the caller and the memory figures stated above `chunksAhead`. It would also leave the blocks within one libarchive call unchecked. Making the flag atomic would save some locking, but its declaration belongs to the header, and the lock is cheap enough at this rate.

The gate's lifetime needs care. It has to exist as long as libarchive may call it, and the writer is opened in the constructor, where a later step can still throw. I allocate it and hand it over together with a free callback, which `archive_write_open2` accepts as its last argument and which is null today. libarchive then releases the gate along with the writer, including when opening fails, so the constructor's error paths need no cleanup of their own.

The gate refers to `m_lock` and `m_abandoned`, which are declared after `m_compressor` and are therefore destroyed before it. Releasing the gate at that point is safe, because `release` only deletes the object and touches neither of them. A call to `pass` would not be safe, but an `ArchiveWriter` that was not closed promises to flush nothing more, and a closed one has nothing left to write.

A refused block makes `archive_write_data` return something other than the slice size, so `fail()` throws and `run()` ends up in its catch block. Storing that as the compressor's failure would be misleading, since nothing went wrong. When the output is abandoned, the handler now returns before it touches `m_error`. The flag is set only in the destructor, so nobody can ask for a failure afterwards, and dropping a genuine one that arrives at the same moment loses nothing.

For an output that is finished normally, the flag stays false throughout. The gate forwards each block, and the slices reach the compressor in order as one continuous stream, so the sink receives a complete stream as it does now. A last chunk of 100 KiB goes in as slices of 64 KiB and 36 KiB. A short or failed write still leads to `fail()`, and the error still reaches `finish()` and `throwIfFailed()`, which `ArchiveRewrite` calls.

A test can pin this down with an empty filter list, so that blocks pass through uncompressed. Its sink counts its calls and blocks inside the first one while another thread destroys the output. When the sink is released, the count should stay at 1, whereas the present code goes on to deliver the rest of the chunk. The test has to allow the destructor time to set the flag before it releases the sink. A second test should write somewhat more than one chunk, call `finish()` and compare the bytes received with the input, which guards the slice arithmetic.

@@ -3,7 +3,9 @@
  * own thread. The calling thread fills a buffer in write(), and push() queues it once full; run()
  * takes the chunks in order and compresses them into the sink. m_lock guards the queue and the
  * flags, while m_changed wakes either side. finish() must follow the last write(), since it sends
- * the partly filled buffer and joins the thread.
+ * the partly filled buffer and joins the thread. An output destroyed without finish() is abandoned:
+ * run() stops partway through the chunk it is compressing, and SinkGate keeps the blocks that the
+ * compressor still produces from the sink.
  */
 #include "core/archive/CompressingOutput.h"
 
@@ -22,6 +24,54 @@
 // With chunks of 1 MiB the queue holds at most 4 MiB, beside the chunk being filled and the one
 // being compressed.
 constexpr size_t chunksAhead = 4;
+
+// How much of a chunk the compressor gets at once. Between two slices run() looks whether the
+// output was abandoned, so this bounds the input that is still compressed in vain.
+constexpr size_t sliceSize = 1 << 16;
+
+// Stands between the compressor and the sink. One libarchive call may hand over many blocks, and
+// run() cannot look at the flag in between; pass() can, and refuses a block once the output is
+// abandoned.
+class SinkGate {
+public:
+    // `lock` guards `abandoned`; both belong to the CompressingOutput.
+    SinkGate(archive_write_callback* sink, void* client, std::mutex& lock, const bool& abandoned)
+        : m_sink(sink)
+        , m_client(client)
+        , m_lock(lock)
+        , m_abandoned(abandoned)
+    {
+    }
+
+    // The compressor's output callback; `self` is the SinkGate.
+    static la_ssize_t pass(archive* writer, void* self, const void* data, size_t size)
+    {
+        auto* gate = static_cast<SinkGate*>(self);
+        {
+            const std::lock_guard guard(gate->m_lock);
+            if (gate->m_abandoned) {
+                archive_set_error(writer, ECANCELED, "%s", ::strerror(ECANCELED));
+                return -1;
+            }
+        }
+        // Called without the lock: a slow sink must not keep the calling thread from queueing.
+        return gate->m_sink(writer, gate->m_client, data, size);
+    }
+
+    // The compressor's free callback. It runs when the other members of the CompressingOutput are
+    // gone already, so it must not touch the lock or the flag.
+    static int release(archive*, void* self)
+    {
+        delete static_cast<SinkGate*>(self);
+        return ARCHIVE_OK;
+    }
+
+private:
+    archive_write_callback* m_sink;
+    void* m_client;
+    std::mutex& m_lock;
+    const bool& m_abandoned;
+};
 
 } // namespace
 
@@ -38,7 +88,10 @@
             throw ArchiveEditError::unsupportedFormat(ArchiveEditor::formatName(path));
     }
     archive_write_set_bytes_in_last_block(writer, 1);
-    if (archive_write_open2(writer, client, nullptr, sink, nullptr, nullptr) != ARCHIVE_OK)
+    // From here the gate belongs to libarchive, which releases it with the writer, also when
+    // opening fails.
+    auto* gate = new SinkGate(sink, client, m_lock, m_abandoned);
+    if (archive_write_open2(writer, gate, nullptr, SinkGate::pass, nullptr, SinkGate::release) != ARCHIVE_OK)
         m_compressor.fail();
     archive_entry* stream = archive_entry_new();
     if (!stream)
@@ -57,8 +110,10 @@
 CompressingOutput::~CompressingOutput()
 {
     {
-        // run() checks this flag before taking a chunk, so queued ones are dropped. After finish()
-        // the thread is no longer joinable and the flag has no effect.
+        // run() checks this flag before taking a chunk and before each slice of it, so queued
+        // chunks are dropped and the current one is left unfinished. SinkGate checks it before each
+        // block, so the join waits for one sink call and one slice at most. After finish() the
+        // thread is no longer joinable and the flag has no effect.
         const std::lock_guard guard(m_lock);
         m_abandoned = true;
     }
@@ -143,8 +198,22 @@
                 m_chunks.pop_front();
             }
             m_changed.notify_all();
-            if (archive_write_data(m_compressor.get(), chunk.constData(), size_t(chunk.size())) != chunk.size())
-                m_compressor.fail();
+            // A slow filter can take a while over a whole chunk, and the destructor would have to
+            // wait for it.
+            const char* bytes = chunk.constData();
+            size_t left = size_t(chunk.size());
+            while (left > 0) {
+                {
+                    const std::lock_guard guard(m_lock);
+                    if (m_abandoned)
+                        return;
+                }
+                const size_t taken = std::min(sliceSize, left);
+                if (archive_write_data(m_compressor.get(), bytes, taken) != la_ssize_t(taken))
+                    m_compressor.fail();
+                bytes += taken;
+                left -= taken;
+            }
         }
         if (archive_write_finish_entry(m_compressor.get()) < ARCHIVE_WARN)
             m_compressor.fail();
@@ -152,6 +221,10 @@
     } catch (...) {
         {
             const std::lock_guard guard(m_lock);
+            // Most likely SinkGate refused a block, which is no failure of the compressor. Only the
+            // destructor abandons the output, so nobody is left to ask for an error either.
+            if (m_abandoned)
+                return;
             m_error = std::current_exception();
             const int code = archive_errno(m_compressor.get());
             // libarchive may leave 0 or a negative code, which strerror() could not explain in
